Enter in the page box or the zoom box applies what was typed, but there is no way to back out. Escape does nothing to the text, and after a click or a Tab to another widget the box still shows a number that was never applied, as if it were the current page or zoom. Escape should bring back the text the window last put in the box, selected for retyping. Leaving the box by mouse or Tab should bring it back too. Opening a menu or switching to another window must not lose unfinished typing.

The page box and the zoom box serve two purposes: they show the current page and zoom, and they accept a new value. The event filter supports only one half of the input side. On a key press it tests for `Qt::Key_Return` and `Qt::Key_Enter` and calls `ePageNumEnter` or `eZOOMEnter`. Every other key goes on to the line edit, and a `QLineEdit` has no use for Escape. The focus handling covers only `FocusIn`, where a zero timer selects the whole text.

The result is a display that can be wrong. Suppose the page box shows "3" and the user types "12" over it without pressing Enter. Under the present lines Escape leaves "12" in the box, and so does Tab or a click into a widget that takes the focus. The view is still on page 3, while the box claims page 12 until something else happens to set its text.

What I need is the text the window itself last wrote. One option is to ask for the value again through `GetPage` and `GetZoomPercent` and format it, but that would duplicate formatting that presumably lives with the navigation code, and it would need an answer for the case without a document. Another option is to remember the text on `FocusIn`, but that copy goes stale when the page changes while the box keeps the focus, for instance after Enter.

`QLineEdit` already keeps the right information. `setText` empties the undo history, while typing, deleting and pasting add to it. Undoing until `isUndoAvailable` is false therefore ends at the last text that was set by program, whenever that was. It needs no new member and no copy to keep up to date. A single `undo` is not enough, because the history can hold several steps, for example an insertion followed by a deletion, so the helper has to loop.

This relies on the window writing the box with `setText` once a typed value is applied. It probably does so when it updates the page and zoom display, but I still have to check that this also happens when the typed text already equals the new value. If that write were skipped, Escape after a successful Enter would bring back the previous number. When Enter does not lead to such a write, the history is still there, and Escape can still recover the old text.

For Escape, the helper reports whether there was anything to take back. If there was, the filter selects the restored text, just as gaining the focus does, and consumes the key. In the example the box goes from "12" back to a selected "3", so typing "7" next replaces it. If nothing was typed, the key falls through to the base class exactly as it does now, so any meaning Escape has elsewhere is not swallowed by an untouched box. An action with Escape as its shortcut would get the key before the filter sees a key press; I expect none, but it is worth a look.

Leaving the box needs more care, because `FocusOut` also arrives when the user has not really left. Opening the box's own context menu gives `PopupFocusReason`, the menu bar gives `MenuBarFocusReason`, and switching to another application gives `ActiveWindowFocusReason`. Discarding on those would break a copy from another window or a paste through the context menu, since the half-typed number would be gone on return. I therefore accept only the mouse, Tab and Backtab reasons.

Naming the accepted reasons, instead of excluding the three above, also keeps focus moves made by the program out of it. If an Enter handler calls `setFocus` on another widget, the reason is `OtherFocusReason` by default, and the typed text stays until the handler has finished with it. In the same example, Tab now leaves "3" in the box, while a trip to another window and back still finds "12".

In the event filter, the test for the two boxes would now be needed three times, together with a cast. A `box` pointer that is null for any other watched object covers all three uses and makes the cast in the `FocusIn` branch unnecessary. The Enter branch and the delayed `selectAll` keep their behaviour, and focus events still reach the line edit because the filter does not consume them.

A test should set a box to "3", send typed keys, and check that Escape restores "3" with the text selected. It should include a value typed, partly deleted and typed again, so that a single undo step would fail. It should then send `FocusOut` with `Qt::TabFocusReason` and expect "3", and with `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` and expect the typing to survive. Both boxes deserve the Escape case, as they share the code but not the Enter handler.

@@ -2,6 +2,7 @@
 // bar), the drop-down tool buttons and the small window commands.
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,8 +19,31 @@
 
 namespace brevant {
 
+namespace {
+
+// Takes back what was typed into a box since the window last set its text; false when there was
+// nothing to take back. Setting the text empties the undo history, so the oldest state the
+// history leads to is the text the window set.
+bool takeBackTyping(QLineEdit* box) {
+    if (!box->isUndoAvailable())
+        return false;
+    while (box->isUndoAvailable())
+        box->undo();
+    return true;
+}
+
+// Whether the user moved the focus on to another widget of the window. A popup (the box's own
+// context menu, for instance), the menu bar and another window only borrow the focus, and the
+// typing goes on when it returns. A focus set by the program is not the user's move either.
+bool userMovedOn(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+           reason == Qt::BacktabFocusReason;
+}
+
+}  // namespace
+
 // Connects the pane, tool bar and status bar toggles and the drop-down buttons. It also filters
-// the page and zoom boxes so that eventFilter can handle Enter and focus.
+// the page and zoom boxes so that eventFilter can handle Enter, Escape and focus.
 void TBrevantForm::bindViewCommands() {
     connect(ShowDocumentManagementPane1, &QAction::triggered, this, [this] { sbLPanelClick(); });
     connect(Splitter1, &QSplitter::splitterMoved, this,
@@ -102,8 +126,18 @@
         if (watched == tree && event->type() == QEvent::KeyPress)
             treeKeyPress(tree, static_cast<QKeyEvent*>(event));
     }
-    if ((watched == ePageNum || watched == eZOOM) && event->type() == QEvent::KeyPress) {
+    // The page or zoom box the event is for; null for any other object.
+    QLineEdit* box = nullptr;
+    if (watched == ePageNum || watched == eZOOM)
+        box = static_cast<QLineEdit*>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Without typing to take back, Escape passes on like any other key.
+        if (key == Qt::Key_Escape && takeBackTyping(box)) {
+            // Selected as when the box gets the focus, so that new typing replaces the text.
+            box->selectAll();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == ePageNum) {
                 ePageNumEnter();
@@ -114,9 +148,12 @@
             return true;
         }
     }
-    if ((watched == ePageNum || watched == eZOOM) && event->type() == QEvent::FocusIn) {
-        // After the click that gave the focus has placed the cursor.
-        auto* box = static_cast<QLineEdit*>(watched);
+    // A box the user leaves shows the window's text again, not a value that was never applied.
+    // The event itself still passes on.
+    if (box && event->type() == QEvent::FocusOut &&
+        userMovedOn(static_cast<QFocusEvent*>(event)->reason()))
+        takeBackTyping(box);
+    if (box && event->type() == QEvent::FocusIn) {
         // A zero timer delays the select-all until after the click that gave focus has placed the
         // cursor. The event itself still passes on.
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
